The window code reads a window's rectangle and turns it into a position and size by hand in several functions: placement, resizing with the host's windows, the always-on-top switch, painting and the mouse wheel. The same edge subtractions and field-by-field copies recur, and resizing adds two parallel arrays with repeated null checks. That makes the geometry easy to get wrong when one of these functions changes. State the conversion once and make the resize logic easier to follow. Placement, sizes, resize order, failure results and the coordinates reported to the editor must stay as they are.

The editor describes rectangles as `IBounds`, while Win32 describes them as `RECT`. `RectOf` already converts from `IBounds` to `RECT`, but the opposite direction has no helper, so the functions that need it write it out. `WindowPlacement` ends by copying four fields into a braced `IBounds`, and `Paint` does the same for its `PaintArea` call. `OuterSizeOf` and `SetTopLevelTopmost` each subtract left from right and top from bottom, although `IBounds` already offers `Width()` and `Height()` for exactly that. None of this is wrong today, but it is the same small piece of arithmetic in several spellings.

The second repetition is the reading itself. `OuterSizeOf`, `WindowPlacement` and `Wheel` each declare an empty `RECT`, call `GetWindowRect` and ignore the result. `OuterSizeOf` then throws away the position, which is why the other two cannot use it. If the helper returns the whole outer rectangle instead of only its size, one function serves all three. I therefore replace `OuterSizeOf` with `ScreenBoundsOf`, which returns an `IBounds` in screen pixels, and give it `BoundsOf` as the counterpart of `RectOf`. `Paint` and `SetTopLevelTopmost` need only the conversion.

`ResizeWindowBy` is the most awkward of these functions. It fills a three-element array of handles with nested conditions, fills a second array of sizes while skipping null handles, and then skips the null handles again in the resizing loop. What it expresses is a short walk: start at the editor, go to the parent while the current window is a plain child, and stop after three windows. I write it as that walk, collecting each handle together with its rectangle. Only real windows enter the list, so the resizing loop needs no null check.

The tempting simplification is to resize each window during the walk and have no list at all. I reject it because the present code measures all the windows before it resizes the first one. `SetWindowPos` sends messages synchronously, and a host may react to the editor's new size by laying out its own frame again. If the parent were measured after that, `dw` and `dh` would be added to a size that has already grown. The list keeps measuring and resizing as two separate phases, and I say so in the comment above the function, because the order is easy to lose in a later cleanup.

The limit of three also has to stay. Without it the walk would continue through any further nested child windows of the host, which the present code never resizes. With the limit, the function still covers the editor, its parent, and the parent's parent when the parent is a plain child. The MDI exception stays in `IsPlainChild`, which I leave alone. The walk does ask for the parent of the third window before the size limit ends the loop, but that is a plain query whose answer is discarded.

As an example, take an editor of 640 by 480 inside a plain child of 660 by 560, which sits in a frame of 680 by 600, and call `ResizeWindowBy(100, 50)`. The present lines store the three sizes and set 740 by 530, 760 by 610 and 780 by 650, in that order. The new lines collect the same three windows with their rectangles and pass the same sizes in the same order. If the editor's parent is itself a top-level window, the present arrays hold a null third handle that both loops skip, whereas the new list simply has two entries.

`WindowPlacement` still needs a `RECT`, because `MapWindowPoints` works on it as two points. I obtain it with `RectOf(ScreenBoundsOf(window_))` and convert it back after the mapping. For a window at (300, 200, 940, 680) on the screen and a parent whose client origin is at (290, 150), both the present and the new lines give (10, 50, 650, 530). `Wheel` subtracts the same left and top as before, so a pointer at screen position (500, 260) over that window is still reported at (200, 60).

`SetTopLevelTopmost` must not use `ScreenBoundsOf`. It returns false when `GetWindowRect` fails, and a helper that answers with zeros would hide that failure. I keep its own checked call and use `BoundsOf` only for the position and size that it hands to `SetWindowPos`. Passing `SWP_NOMOVE | SWP_NOSIZE` would avoid the rectangle altogether, but it changes the flags that the host's window receives, and that does not belong in a cleanup. The three other readers ignored a failure before and worked with a zeroed `RECT`, and `ScreenBoundsOf` keeps that by starting from `RECT box{}`.

The conversion itself is safe. `LONG` is 32 bits wide on Windows, as are the `std::int32_t` fields of `IBounds`, so the braced initialisation loses nothing, and the existing code already relies on this. `std::array` gives way to a vector of pairs, so the standard includes become `<utility>` and `<vector>`. The vector costs a few small allocations per resize, which is negligible next to resizing up to three windows. The public operations keep their signatures, so the header stays as it is.

A test should pin down `ResizeWindowBy` with real windows. An editor in a plain child in a top-level frame should grow all three windows by the given amounts, an editor directly in a top-level window should grow two, and a fourth level should stay untouched. A parent that changes its own size on the editor's resize would show whether measuring still comes first. Beyond that, it is worth checking `WindowPlacement` under a parent that is away from the screen origin, and a wheel message whose screen position differs from its client position.

@@ -9,7 +9,8 @@
 
 #include <windowsx.h>
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -46,10 +47,13 @@
            (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0;
 }
 
-SIZE OuterSizeOf(HWND window) {
+IBounds BoundsOf(const RECT& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// The window's outer rectangle in screen pixels; all zero when the system does not give one.
+IBounds ScreenBoundsOf(HWND window) {
     RECT box{};
     GetWindowRect(window, &box);
-    return {box.right - box.left, box.bottom - box.top};
+    return BoundsOf(box);
 }
 
 }  // namespace
@@ -123,28 +127,25 @@
 
 IBounds IGraphicsWin::WindowPlacement() const {
     if (!window_) return {};
-    RECT box{};
-    GetWindowRect(window_, &box);
+    RECT box = RectOf(ScreenBoundsOf(window_));
     MapWindowPoints(HWND_DESKTOP, GetParent(window_), reinterpret_cast<POINT*>(&box), 2);
-    return {box.left, box.top, box.right, box.bottom};
+    return BoundsOf(box);
 }
 
 // The editor grows by (dw, dh), and so do the host's windows that hold it: its parent, and
-// the parent's parent when the parent is a child window too.
+// the parent's parent when the parent is a child window too. All of them are measured before
+// the first is resized, because the host may answer one resize by laying out the others.
 void IGraphicsWin::ResizeWindowBy(int dw, int dh) {
     if (!window_) return;
-    std::array<HWND, 3> windows{window_, nullptr, nullptr};
-    if (IsPlainChild(window_)) {
-        windows[1] = GetParent(window_);
-        if (windows[1] && IsPlainChild(windows[1])) windows[2] = GetParent(windows[1]);
-    }
-    std::array<SIZE, 3> sizes{};
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i]) sizes[i] = OuterSizeOf(windows[i]);
-    }
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!windows[i]) continue;
-        SetWindowPos(windows[i], nullptr, 0, 0, sizes[i].cx + dw, sizes[i].cy + dh,
+    constexpr std::size_t kMostWindows = 3;  // the editor, its parent, the parent's parent
+    std::vector<std::pair<HWND, IBounds>> measured;
+    HWND next = window_;
+    while (next && measured.size() < kMostWindows) {
+        measured.emplace_back(next, ScreenBoundsOf(next));
+        next = IsPlainChild(next) ? GetParent(next) : nullptr;
+    }
+    for (const auto& [window, box] : measured) {
+        SetWindowPos(window, nullptr, 0, 0, box.Width() + dw, box.Height() + dh,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -156,8 +157,9 @@
     if (!topLevel) return false;
     RECT box{};
     if (!GetWindowRect(topLevel, &box)) return false;
-    return SetWindowPos(topLevel, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, box.left, box.top,
-                        box.right - box.left, box.bottom - box.top, SWP_SHOWWINDOW) != 0;
+    const IBounds place = BoundsOf(box);
+    return SetWindowPos(topLevel, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, place.left, place.top,
+                        place.Width(), place.Height(), SWP_SHOWWINDOW) != 0;
 }
 
 bool IGraphicsWin::IsTopLevelTopmost() {
@@ -191,7 +193,7 @@
     HDC buffer = backBuffer_.Dc();
     const int savedState = SaveDC(buffer);
     IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
-    events_.PaintArea({area.left, area.top, area.right, area.bottom});
+    events_.PaintArea(BoundsOf(area));
     RestoreDC(buffer, savedState);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
@@ -366,8 +368,7 @@
 
 // The wheel reports the pointer in screen pixels; the editor wants it from its own corner.
 void IGraphicsWin::Wheel(WPARAM wParam, LPARAM lParam) {
-    RECT box{};
-    GetWindowRect(window_, &box);
+    const IBounds box = ScreenBoundsOf(window_);
     const int x = GET_X_LPARAM(lParam) - box.left;
     const int y = GET_Y_LPARAM(lParam) - box.top;
     events_.WheelTurned(x, y, KeysOf(GET_KEYSTATE_WPARAM(wParam)), GET_WHEEL_DELTA_WPARAM(wParam));
